The notes under a map's title are drawn one per row into a header of fixed height, and nothing compares their width with the picture. A third note lands on the map itself, and a long note runs past the right edge of the picture, which happens soonest when the map is narrow. Notes should stay readable however many there are and however long they are: a long one should continue on further rows, and the map, the legend and the footer should move down to make room. Pictures whose notes already fit should come out exactly as they do now.

The header has a fixed height: `kHeaderHeight` is 72, and the map starts at `kMargin + kHeaderHeight`, which is 96. `DrawMap` places note i at `kMargin + 44.0 + 16.0 * i`, so the first two baselines are at 84 and 100 minus 16, that is at 68 and 84. The third is at 100, which is already 4 pixels inside the map. The loop runs over all of `picture.notes`, so nothing prevents this.

Width is the second half of the same problem. Each note goes to `canvas.Text` whole, and its length is never compared with `layout.width`. The picture is as wide as the map plus the legend, the gap and the two margins, so a tall, narrow map gives a much narrower picture than a wide one. A note that fits on one map can therefore run off the edge on another.

Take an extent 50 m wide and 200 m high with `mapSize` 1200. The scale is 6 px/m, so `mapWidth` is 300, and with `kLegendWidth` at 520 the picture is 24 + 300 + 40 + 520 + 24 = 908 pixels wide. A note of 80 full-width characters at font size 13 takes 1040 pixels. Starting at 24, it ends at 1064 today, 156 pixels beyond the picture. With wrapping, the room between the margins is 860 pixels, so the first row holds 66 characters (858 pixels) and the second row holds the other 14.

Wrapping needs a text width, and `LabelFits` already has a suitable estimate: 0.55 of the font size for an ASCII character, the full size for any other, and nothing for UTF-8 continuation bytes. I move that rule into `ByteWidth` and `TextWidth` and let `LabelFits` call `TextWidth`. The sum is built from the same terms in the same order, so the decision about which labels fit does not change. The canvas interface offers no way to measure text, and using one would also let the layout differ between output formats, so an estimate shared by all of them is the better choice.

For the break itself, `WrapText` finds the first character that no longer fits. Japanese text can be broken there, since it normally has no spaces. If the break would fall between two visible ASCII characters, I move it back to the start of that run, so that a word, a date or a number stays whole. Always breaking at the last space would be simpler, but a Japanese note with one early space would then leave a very short first row. A run of ASCII that fills the whole row by itself has no better place, so it is cut where the room ends.

Because continuation bytes have zero width, only the first byte of a character can exceed the limit, and a row never ends in the middle of a character. The loop also has to make progress. The room is the map's width plus 560 pixels, and a character takes at most 13, so at least one character fits on each row.

Spaces at a break are dropped from the start of the next row. If a note overflows only because of trailing spaces, no empty row follows it. An empty note still gives one empty row, because a caller may use it as a spacer and it takes a row today. A note that fits passes through unchanged, with its spaces intact.

The header height then follows from the number of rows. Up to two rows it stays at 72, and each further row adds the 16-pixel step. This keeps the present distance of 12 pixels between the last baseline and the map. Three short notes give a header of 88, so the map starts at 112 and the third baseline at 100 is clear of it.

The order inside `LayOutMap` matters. Wrapping needs the picture's width, which depends on the scale and the legend but not on the header, so there is no circular dependency. I set `frame.top` once `layout.width` is known, and derive `footerTop` from it. The initial value in the `MapFrame` is then only a starting value, as `pixelsPerMetre` already is, and its comment should say so.

In `DrawMap`, the clip rectangle and the legend both repeat `kMargin + kHeaderHeight`. If they kept it, a framed map with three notes would be cut 16 pixels too high, and the legend would no longer line up with the map's top. Both now take `frame.top`, as the parcels already do through `PixelY`. The scale bar and the attribution follow `footerTop` and need no change of their own.

`DrawMap` needs the wrapped rows as well. `MapLayout` would be the natural place to carry them, but it is declared in a header that other code includes, and the rows can be worked out again from `picture` and `layout.width`. Both functions call `NoteLines` with the same width, so they get the same rows. The repeated work is a pass over a few short strings. Callers of `LayOutMap` that read only its `frame` keep compiling, and with one or two notes that fit they get the same values.

Tests should pin down that zero, one and two short notes leave `frame.top` at 96, and that three give 112 with `footerTop` moved by the same 16 pixels. The 80-character note on the 50 m by 200 m extent should give two rows of 66 and 14 characters while `frame.top` stays at 96. A long note with ASCII words should break only between words, and joining the rows of a Japanese note should give the original text back. A framed picture with three notes should have its clip rectangle start at `frame.top`.

@@ -6,6 +6,9 @@
  * labels in a second, and then scale bar, legend, attribution and End. The fill table is
  * interleaved: brush i's map fill sits at index 2i and its legend swatch at 2i+1, and both DrawMap
  * and DrawLegend rely on this.
+ *
+ * Notes too wide for the picture are wrapped, and the header grows with their rows, so whatever
+ * lies below the header is placed from frame.top.
  */
 #include "tools/pictures/map_drawing.h"
 #include "parcels/fill/brush_fill.h"
@@ -24,9 +27,72 @@
 
 namespace {
 constexpr double kMargin = 24.0;
+// The header's height with the title and up to kHeaderNotes rows of notes.
 constexpr double kHeaderHeight = 72.0;
+constexpr size_t kHeaderNotes = 2;
+constexpr double kNoteTop = 44.0;  // the first note's baseline below the margin
+constexpr double kNoteStep = 16.0; // from one row of notes to the next
+constexpr double kNoteSize = 13.0; // the font size that DrawMap gives the notes
 constexpr double kGap = 40.0;
 constexpr double kFooterHeight = 56.0;
+
+// The width a byte of UTF-8 text adds: 0.55 of the size for an ASCII character, the full size for
+// the first byte of any other character, and nothing for continuation bytes (10xxxxxx).
+double ByteWidth(unsigned char c, double size) {
+    if ((c & 0xC0) == 0x80)
+        return 0.0;
+    return c < 0x80 ? size * 0.55 : size;
+}
+
+double TextWidth(const std::string& utf8, double size) {
+    double width = 0.0;
+    for (unsigned char c : utf8)
+        width += ByteWidth(c, size);
+    return width;
+}
+
+// A visible ASCII character; a row does not break between two of them if it can be helped.
+bool InWord(unsigned char c) {
+    return c > ' ' && c < 0x80;
+}
+
+// Splits a text into rows no wider than `width`, which must hold at least one character.
+std::vector<std::string> WrapText(std::string rest, double size, double width) {
+    std::vector<std::string> rows;
+    while (TextWidth(rest, size) > width) {
+        // The first character that no longer fits.
+        size_t fit = 0;
+        for (double used = ByteWidth(rest[0], size); used <= width;
+             used += ByteWidth(rest[fit], size))
+            ++fit;
+        size_t cut = fit;
+        while (cut > 0 && InWord(rest[cut - 1]) && InWord(rest[cut]))
+            --cut;
+        // A word that fills the whole row is cut where the room ends.
+        if (cut == 0)
+            cut = fit;
+        rows.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    // An empty note keeps its row.
+    if (rows.empty() || !rest.empty())
+        rows.push_back(rest);
+    return rows;
+}
+
+// The rows of all notes, wrapped between the picture's margins.
+std::vector<std::string> NoteLines(const MapPicture& picture, double pictureWidth) {
+    std::vector<std::string> lines;
+    for (const std::string& note : picture.notes)
+        for (const std::string& row : WrapText(note, kNoteSize, pictureWidth - 2.0 * kMargin))
+            lines.push_back(row);
+    return lines;
+}
+
+double HeaderHeight(size_t noteLines) {
+    size_t extra = noteLines > kHeaderNotes ? noteLines - kHeaderNotes : 0;
+    return kHeaderHeight + kNoteStep * static_cast<double>(extra);
+}
 
 // Labels grow with the map's scale, within what stays legible and unobtrusive.
 double LabelSize(const MapFrame& frame) {
@@ -40,12 +106,7 @@
 bool LabelFits(const MapFrame& frame, const MapParcel& parcel) {
     double labelSize = LabelSize(frame);
     MapBounds box = Bounds({&parcel});
-    double width = 0.0;
-    // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx); an ASCII character adds
-    // 0.55 of the size and any other character adds the full size.
-    for (unsigned char c : parcel.chiban)
-        if ((c & 0xC0) != 0x80)
-            width += c < 0x80 ? labelSize * 0.55 : labelSize;
+    double width = TextWidth(parcel.chiban, labelSize);
     // Ground Y runs east-west and is drawn horizontally, so it must hold the text's width; ground
     // X must hold one line of text. For example, "12-3" at size 10 is 22 px wide and needs 24 px
     // across.
@@ -102,8 +163,8 @@
 MapLayout LayOutMap(const MapPicture& picture) {
     MapLayout layout;
     MapFrame& frame = layout.frame;
-    // pixelsPerMetre starts at 1.0 and is replaced at the next step; left and top put the map
-    // below the margin and the header.
+    // pixelsPerMetre starts at 1.0 and top below the lowest header; both are replaced further
+    // down, once the extent and the picture's width are known.
     frame = MapFrame{picture.framed ? picture.frame : Bounds(picture.parcels), 1.0, kMargin,
                      kMargin + kHeaderHeight};
     // PixelX reads ground Y and PixelY reads ground X, so the Y extent is the map's width and the
@@ -117,8 +178,10 @@
     layout.mapWidth = groundWidth * frame.pixelsPerMetre;
     layout.mapHeight = groundHeight * frame.pixelsPerMetre;
     layout.width = kMargin + layout.mapWidth + kGap + kLegendWidth + kMargin;
+    // The notes wrap at the picture's width, and their rows decide where the map starts.
+    frame.top = kMargin + HeaderHeight(NoteLines(picture, layout.width).size());
     // The footer goes below whichever is taller, the map or the legend.
-    layout.footerTop = kMargin + kHeaderHeight + std::max(layout.mapHeight, LegendHeight(picture));
+    layout.footerTop = frame.top + std::max(layout.mapHeight, LegendHeight(picture));
     layout.height = layout.footerTop + kFooterHeight;
     return layout;
 }
@@ -133,12 +196,14 @@
     PictureStyle note;
     note.fontSize = "13";
     note.fill = "#333";
-    for (size_t i = 0; i < picture.notes.size(); ++i)
-        canvas.Text(kMargin, kMargin + 44.0 + 16.0 * static_cast<double>(i), picture.notes[i],
+    // Wrapped at the same width as in LayOutMap, so these are the rows the header was sized for.
+    std::vector<std::string> noteLines = NoteLines(picture, layout.width);
+    for (size_t i = 0; i < noteLines.size(); ++i)
+        canvas.Text(kMargin, kMargin + kNoteTop + kNoteStep * static_cast<double>(i), noteLines[i],
                     note);
 
     // A frame cuts the parcels that cross its edge.
-    PictureRect clip{kMargin, kMargin + kHeaderHeight, layout.mapWidth, layout.mapHeight};
+    PictureRect clip{kMargin, frame.top, layout.mapWidth, layout.mapHeight};
     PictureStyle parcels;
     parcels.stroke = "#333";
     parcels.strokeWidth = "0.6";
@@ -174,7 +239,7 @@
     }
     double footerTop = layout.footerTop;
     DrawScaleBar(kMargin, footerTop + 18.0, frame.pixelsPerMetre, canvas);
-    DrawLegend(picture, kMargin + layout.mapWidth + kGap, kMargin + kHeaderHeight, canvas);
+    DrawLegend(picture, kMargin + layout.mapWidth + kGap, frame.top, canvas);
     PictureStyle attribution;
     attribution.fontSize = "13";
     // Nothing is written when the attribution is empty.
